After DrawPrintView returns, the caller's device context has whatever pen, brush, font, text colour, background mode, pen position and clip rectangle the print view left selected. Anything the print job draws next on the same page can then come out in the wrong style or be cut off. The caller should get all of these back as they were before the call, whether or not the drawing succeeds.

DrawPrintView takes the device context by non-const reference and registers it through ScopedDCHandle, so that the print view, an object reached only by a late-bound call, can find it by its 32-bit id. From then on the view works on the caller's own object, not on a copy. Nothing around that registration records the state of dc, so every SelectPen, SetTextColor or SetClip made while drawing is still in force when the function returns. Both print jobs pass in their own page context, and they probably draw titles, frames or the QR code on it as well, so a leaked setting can reach the page.

I could have each caller save and restore the state, but that repeats seven settings at each call and is easily forgotten at the next one. Asking the view to clean up after itself is no better, because it belongs to the map module and this function cannot enforce that. DrawPrintView is where the context is lent out, so the guarantee belongs here. A small scoped object fits the way the handles are already managed, and it also covers a failed call, where the view may have stopped halfway through its drawing.

Order matters. The guard has to be constructed before hdc, so that it is destroyed after it. The id is then already unregistered when the state goes back, and no other module can find the context through that id any more. A null view still returns E_FAIL before anything is saved, which is fine because nothing has been drawn. The background mode has no getter, only SetBkTransparent, which returns the previous value. The guard therefore sets the mode once to read it and immediately puts it back, so the view starts with the same mode as today. GetClip returns no rectangle for targets that cannot clip, and their SetClip ignores the call, so restoring is harmless there. For a page target that does clip, it still has to be checked that SetClip accepts exactly what GetClip returned.

Take a caller with a solid pen of width 3, text colour 0x0000FF and pen position (100, 50). Suppose the view selects a pen of width 1, sets the text colour to 0 and finishes with LineTo(400, 300). Today the caller is left with width 1, colour 0 and position (400, 300), so its next LineTo starts from the wrong point. With the guard it gets back width 3, 0x0000FF and (100, 50), while the pixels the view has drawn stay on the page.

A test should use a fake view whose Draw looks up the context by its id, changes all seven settings and returns a chosen HRESULT. It should check that the settings are restored for both a success and a failure code, that the code itself reaches the caller, and that the view sees the caller's original settings when it starts. The clip check needs a target that really keeps a clip rectangle, since the base class ignores SetClip.

@@ -10,6 +10,44 @@
 #include "platform/gdi/view_window.h"
 
 namespace vlnprint {
+
+namespace {
+
+// Remembers the drawing state of a device context and puts it back at the end of the scope, for
+// the time the context is lent to another module.
+class ScopedDrawingState {
+public:
+    explicit ScopedDrawingState(gdi::DeviceContext& dc)
+        : dc_(dc), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()), font_(dc.CurrentFont()),
+          textColour_(dc.TextColor()), bkTransparent_(dc.SetBkTransparent(true)),
+          position_(dc.Position()), clip_(dc.GetClip()) {
+        // The background mode has no getter; setting it above was only a way to read it.
+        dc_.SetBkTransparent(bkTransparent_);
+    }
+    ~ScopedDrawingState() {
+        dc_.SelectPen(pen_);
+        dc_.SelectBrush(brush_);
+        dc_.SelectFont(font_);
+        dc_.SetTextColor(textColour_);
+        dc_.SetBkTransparent(bkTransparent_);
+        dc_.MoveTo(position_.x, position_.y);
+        dc_.SetClip(clip_);
+    }
+    ScopedDrawingState(const ScopedDrawingState&) = delete;
+    ScopedDrawingState& operator=(const ScopedDrawingState&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    gdi::Pen pen_;
+    gdi::Brush brush_;
+    std::shared_ptr<gdi::Font> font_;
+    gdi::ColorRef textColour_;
+    bool bkTransparent_;
+    gdi::Point position_;
+    std::optional<gdi::Rect> clip_;
+};
+
+}  // namespace
 
 // Accepts nothing but a VT_DISPATCH value with a non-null pointer, so a caller needs no more than
 // a null check before using the result.
@@ -111,6 +149,8 @@
 HRESULT DrawPrintView(const com::DispPtr& view, gdi::DeviceContext& dc, const gdi::Rect& area,
                       const MapRange& range) {
     if (!view) return E_FAIL;
+    // Declared before the handle, so the state goes back once the view can no longer reach dc.
+    ScopedDrawingState state(dc);
     gdi::ScopedDCHandle hdc(&dc);
     gdi::Rect a = area;
     gdi::Rect r{range.west, range.south, range.east, range.north};
